A status bar note is fitted to the main window's width only at the moment it is posted. If the user then widens the window, a shortened path or list of partly shown views stays shortened although there is now room for it. If the user narrows the window, the note keeps its old length and takes more than its half of the width from the cursor texts. While a note is up, its text should follow the window's size, by the same shortening rules as today. Resizing must not prolong the note's display time or change its tool tip.

The width limit for a note is computed once, at posting time. showStatusNotice takes int(window->width() * kMaxNoticeShare), elides the text in its middle to that width and hands the result to showNote. showShownParts computes the same limit and chooses between the full list and a "Shown in part: %1" text elided at its end. In both cases the label receives a finished string, and nothing connects that string to the window's width afterwards.

That matters because a note stays up for kStatusNoticeSeconds, which is 10, and a user who sees a cut path may well widen the window to read it. Take a plain note that needs 600 pixels in a window 800 pixels wide. The limit is 400, so the note is cut in its middle. When the window grows to 1400 pixels, the limit would be 700 and the note would fit, but under the present code the label still holds the cut string.

The opposite direction breaks the rule that the constant stands for. In a window 1400 pixels wide, the same 600-pixel note is shown whole. If the window shrinks to 1000 pixels, the limit should be 500, but the label keeps its 600-pixel text. With the new code, the first case ends with the whole note and the second with a note elided to at most 500 pixels.

To fit a note again, I need its unshortened form at resize time. The tool tip already holds the whole note, so I read it from there instead of keeping a second copy. A note of parts also needs its short form, because that text cannot be derived from the whole one. I store it as a dynamic property on the label, in line with the window properties that already hold the shown parts. An empty short form means an ordinary note, to be cut in its middle.

The fitting rules then move into one function, fitNote, which reads the tool tip, the short form and the window's current width, and sets the label's text. Posting and resizing both go through it, so the two cannot drift apart. For a given width it makes the same choices as now: ElideMiddle for an ordinary note, the full list of parts where horizontalAdvance is within the limit, and otherwise the short form with ElideRight. The one difference at posting time is that the short form is now built even when the full list fits, which only joins a few strings.

To notice the resize I use an event filter on the main window, held by a small QObject that is a child of the label. Overriding resizeEvent in the window class would spread this concern into another file, while the label is created here on first use and can bring its own filter with it. The filter needs no signals or slots, so it does without Q_OBJECT. As a child of the label it is destroyed together with it, and Qt drops a destroyed filter object from the window by itself. The filter passes the event on, so the window still handles its own resize as usual.

I considered letting the label elide its text while painting. That would need a QLabel subclass, and text() would then return the whole note instead of what is displayed. Tests of the program find this label through statusNoticeLabel, and they probably read its text, so I keep text() equal to what the user sees.

The display time must stay independent of resizing. Only showNote starts the timer, and fitNote does not touch it, so dragging the window's edge cannot keep an old note alive. The tool tip is likewise set only when a note is posted or cleared, which also matters for showShownParts: it compares the tool tip with lastNote to decide whether the current note is its own to remove.

A cleared note must not come back on the next resize. clearLabel empties the tool tip, so fitNote has only an empty string to show, and I clear the short form there as well so that no stale state remains. An ordinary note that replaces a note of parts stores an empty short form, which prevents the old list from reappearing. A window that is resized before it is first shown receives its resize event when it is shown, so a note posted that early is fitted at that point too.

A test should post a long note in a narrow window that is shown, check that the label's text differs from the tool tip, widen the window well past twice the note's width and expect the two to be equal. Narrowing it again should bring the shortened text back. The same round trip for a list of parts should switch between the full list and the text that begins with "Shown in part:". Two further checks are worth having: a resize after clearStatusNotice leaves the label empty, and a resize does not restart the timer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -30,6 +31,9 @@
 // of them.
 constexpr const char* kShownPartsProperty = "telvorShownParts";
 constexpr const char* kShownPartsNoteProperty = "telvorShownPartsNote";
+// Label property: what stands in for a note too wide to show whole; empty
+// for a note that is cut in its middle instead.
+constexpr const char* kShortFormProperty = "telvorShortForm";
 
 QString tr(const char* text) {
   return QCoreApplication::translate("StatusNotice", text);
@@ -38,7 +42,45 @@
 void clearLabel(QLabel* label) {
   label->clear();
   label->setToolTip(QString());
+  label->setProperty(kShortFormProperty, QString());
 }
+
+// Sets the label's text to its note (the tool tip) as it fits the window's
+// present width: whole, cut in its middle, or as its short form cut at the
+// end.
+void fitNote(const QMainWindow* window, QLabel* label) {
+  const QString whole = label->toolTip();
+  const QString shortForm = label->property(kShortFormProperty).toString();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int maxWidth = int(window->width() * kMaxNoticeShare);
+  if (shortForm.isEmpty()) {
+    label->setText(metrics.elidedText(whole, Qt::ElideMiddle, maxWidth));
+  } else if (metrics.horizontalAdvance(whole) <= maxWidth) {
+    label->setText(whole);
+  } else {
+    label->setText(metrics.elidedText(shortForm, Qt::ElideRight, maxWidth));
+  }
+}
+
+// Fits the note anew whenever the window is resized; lives with the label.
+class NoteFitter : public QObject {
+ public:
+  NoteFitter(QMainWindow* window, QLabel* label)
+      : QObject(label), _window(window), _label(label) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _window && event->type() == QEvent::Resize) {
+      fitNote(_window, _label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* _window;
+  QLabel* _label;
+};
 
 QString shownPath(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -58,15 +100,18 @@
     timer->setSingleShot(true);
     timer->setInterval(kStatusNoticeSeconds * 1000);
     QObject::connect(timer, &QTimer::timeout, label, [label] { clearLabel(label); });
+    new NoteFitter(window, label);
   }
   return label;
 }
 
-// Shows `text`, the note as it fits, with the whole note as tool tip, for
-// kStatusNoticeSeconds.
-void showNote(QLabel* label, const QString& text, const QString& whole) {
-  label->setText(text);
+// Shows the note `whole` as it fits, with the whole note as tool tip, for
+// kStatusNoticeSeconds. `shortForm` as for kShortFormProperty.
+void showNote(QMainWindow* window, const QString& whole, const QString& shortForm) {
+  QLabel* label = noteLabel(window);
   label->setToolTip(whole);
+  label->setProperty(kShortFormProperty, shortForm);
+  fitNote(window, label);
   label->findChild<QTimer*>(QString::fromLatin1(kStatusNoticeTimerName))->start();
 }
 
@@ -84,9 +129,7 @@
   if (window == nullptr) {
     return;
   }
-  QLabel* label = noteLabel(window);
-  const int maxWidth = int(window->width() * kMaxNoticeShare);
-  showNote(label, label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth), text);
+  showNote(window, text, QString());
 }
 
 void showShownParts(QWidget* from, const QString& key, const std::vector<ShownPart>& parts) {
@@ -125,16 +168,9 @@
   const QString lastNote = window->property(kShownPartsNoteProperty).toString();
   window->setProperty(kShownPartsNoteProperty, note);
   if (!note.isEmpty()) {
-    QLabel* label = noteLabel(window);
-    const int maxWidth = int(window->width() * kMaxNoticeShare);
     // Several parts may not fit: the words that they are parts come first.
-    const QString text =
-        label->fontMetrics().horizontalAdvance(note) <= maxWidth
-            ? note
-            : label->fontMetrics().elidedText(
-                  tr("Shown in part: %1").arg(shortTexts.join(QStringLiteral(", "))),
-                  Qt::ElideRight, maxWidth);
-    showNote(label, text, note);
+    showNote(window, note,
+             tr("Shown in part: %1").arg(shortTexts.join(QStringLiteral(", "))));
   } else if (QLabel* label = statusNoticeLabel(window);
              !lastNote.isEmpty() && label != nullptr && label->toolTip() == lastNote) {
     clearLabel(label);
